The shortcut tests mostly follow the path where the user agrees. They do not cover refusing the overwrite question on Ctrl+S, cancelling the save dialog on Ctrl+Shift+S, cancelling the save question on Ctrl+W, or answering Yes to it on Ctrl+W or Ctrl+Q. These answers decide whether a user's work is kept or lost. Please cover them, checking both the open project and the file on disk. The existing cases should also check that the file saved under a new name holds the project, that declining to save on Ctrl+W opens no save dialog, and that a cancelled Ctrl+Q leaves the change unsaved.

The keys under test lead to a question or a dialog, and the answer decides what happens to the user's work. The present cases take one answer for most keys. Ctrl+S is answered with `mrYes`, and Ctrl+W is answered with `mrNo`. Only Ctrl+Q goes both ways, with Cancel and then No, as its comment says. If a handler ignored a refusal, most of this suite would still pass.

The Ctrl+S refusal matters most. Suppose the stored file has some thickness other than 333, the user types 333, presses Ctrl+S and answers `mrNo`. The file must keep its old thickness, and the project in the window must keep 333 and still count as changed. Under the present lines nothing looks at this, because the one Ctrl+S case answers `mrYes` and expects 333 in the file. A save that wrote the file whatever the answer was would satisfy that case completely.

Ctrl+W has the same kind of hole. With 333 typed and `mrCancel` given, a close that treated Cancel like No would throw the change away. The present case answers `mrNo` and expects the start page, which is exactly what such a faulty close would show. The new case gives `mrCancel` and expects the start page not to be shown, the thickness in the window to be 333 and the thickness in the file to differ from 333.

All the refusals share one outcome: the project is still open, the typed thickness is still in it, it is still unsaved, and the file is untouched. I put these four checks into one fixture helper, `ExpectStillUnsaved`. Writing them out in each case would invite one copy to miss a check. The helper reads the file through `ThicknessIn`, which loads it into a separate `TParameters`, so the window's own state cannot hide a write to disk.

The helper is tied to 333 and does not take the expected value as a parameter. The existing cases already type and compare 333, and a parameter would only repeat the same number at every call. Its comment states the number, so a reader does not have to guess where it comes from.

The overwrite text is currently spelled out inside the Ctrl+S case. The refusal case needs the same sentence twice, so I move it into `OverwriteQuestion`, which takes the file name. The existing case still compares the full message for `own_`, so the check is as strict as before. I prefer this to searching the message for the file name, because that would also accept the close question, which names the file as well.

After the refusal I press Ctrl+S a second time and answer `mrYes`. This shows that a No is not remembered and that the change can still be saved: the same question appears again, and then the file holds 333. I do not check whether a save dialog follows a No, because I have no firm ground for expecting either behaviour. The dialog answers with no file here, so such a dialog would do no harm to the other checks.

For Ctrl+Shift+S the missing path is the cancelled dialog. `save_pick_` is an empty optional unless a case sets it, so leaving it alone is the cancel. The new case records the window title and the shown file name just before the key and compares them afterwards. Comparing before with after is better than writing the title out, since I only want to show that cancelling does not rename the project. It also expects the dialog title "Speichern unter" and no message, because without a chosen file there is nothing to overwrite.

The existing Ctrl+Shift+S case checks that the new file exists, which an empty file would also satisfy. I add a comparison of the thickness in that file with the thickness in the open project. I compare against the project and not against a literal, because this case does not need to know which thickness the opened project has.

For the existing Ctrl+W case with `mrNo`, I add that `dialogs_` stays empty. Declining to save should never ask where to save. In the Ctrl+Q case the cancelled press now uses `ExpectStillUnsaved` in place of the single thickness check. That check is part of the helper, so nothing is lost, and the case now also notices a cancelled close that wrote the file or cleared the changed state.

The remaining answer is Yes when closing, for both Ctrl+W and Ctrl+Q. The useful end state is that the file holds 333 and that the project, or the window, is closed. Checking only the close would miss a handler that skips the save, and checking only the file would miss one that saves and then stays open. Both new cases therefore check both halves.

One point here is uncertain: saving under the existing name probably raises the overwrite question after the save question, as Ctrl+S does, but a close may also save directly. I queue two `mrYes` answers, so either sequence reaches the save, and I do not count the messages. The Ctrl+W case still requires the first message to name `own_`, as the existing case does, and the Ctrl+Q case requires that something was asked. An unused second answer does no harm, because the `AnchorMainFormTest` constructor clears the queue.

I considered driving the close logic through the session or the flow directly, which would be shorter. It would bypass what these cases are for, though: a key pressed in the widget that has the focus must reach the action and then respect the answer. `TypeThickness` leaves the focus in the geometry tree, so each new case starts from a realistic position and `Press` sends the key there. I keep each path as its own case, so that a failure names the key and the answer that broke.

I do not add the case where the dialog picks a file that already exists, since it combines two steps that are now checked separately. No program code has to change for any of this. The new expectations follow from the meaning of the answers and from what the existing cases already establish, and the opening comment should say that the answers are now covered in both directions.

@@ -1,6 +1,8 @@
 // The project keys pressed in a working window: the window shown and active, a project of the
 // test's own open, the keyboard focus where the user's work left it (an input tree, the anchor
-// tree, a project-information field), the keys going to that widget.
+// tree, a project-information field), the keys going to that widget. The questions the keys
+// raise are answered both to go on and to refuse, the save dialog both with a file and
+// cancelled.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
     EXPECT_TRUE(project.LoadProject(File)) << File;
     return project.GetGeometrie()->GetDicke();
   }
+  static std::string OverwriteQuestion(const std::string& File) {
+    return "Die Datei " + File + " besteht bereits. Möchten Sie die bestehende Datei ersetzen?";
+  }
+  // After a refusal: the project is still open with the typed thickness of 333, unsaved, and
+  // its file has not been written.
+  void ExpectStillUnsaved() {
+    EXPECT_FALSE(OnStartPage());
+    EXPECT_EQ(project().GetGeometrie()->GetDicke(), 333);
+    EXPECT_TRUE(window_->Session().HasUnsavedChanges());
+    EXPECT_NE(ThicknessIn(own_), 333);
+  }
 
   std::string own_ = folder_.str() + "/hall.prx";
   std::vector<std::string> dialogs_;
@@ -75,11 +88,25 @@
   answers_ = {objectlist::mrYes};
   Press(Qt::CTRL | Qt::Key_S);
   EXPECT_TRUE(dialogs_.empty());
-  EXPECT_EQ(messages_, std::vector<std::string>{"Die Datei " + own_ +
-                                                " besteht bereits. Möchten Sie die bestehende "
-                                                "Datei ersetzen?"});
+  EXPECT_EQ(messages_, std::vector<std::string>{OverwriteQuestion(own_)});
   EXPECT_EQ(ThicknessIn(own_), 333);
   EXPECT_FALSE(window_->Session().HasUnsavedChanges());
+}
+
+// No at the overwrite question writes nothing; the next Ctrl+S asks again and can save.
+TEST_F(MainShortcutsTest, CtrlSKeepsTheFileWhenTheOverwriteQuestionIsRefused) {
+  StartWorking();
+  ASSERT_NO_FATAL_FAILURE(TypeThickness("333"));
+  answers_ = {objectlist::mrNo};
+  Press(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(messages_, std::vector<std::string>{OverwriteQuestion(own_)});
+  ExpectStillUnsaved();
+
+  messages_.clear();
+  answers_ = {objectlist::mrYes};
+  Press(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(messages_, std::vector<std::string>{OverwriteQuestion(own_)});
+  EXPECT_EQ(ThicknessIn(own_), 333);
 }
 
 TEST_F(MainShortcutsTest, CtrlShiftSSavesTheProjectUnderTheNameTheDialogGives) {
@@ -91,8 +118,23 @@
   EXPECT_EQ(dialogs_, std::vector<std::string>{"Speichern unter"});
   EXPECT_TRUE(messages_.empty());  // a new file: no overwrite question
   EXPECT_TRUE(std::filesystem::exists(*save_pick_));
+  EXPECT_EQ(ThicknessIn(*save_pick_), project().GetGeometrie()->GetDicke());
   EXPECT_EQ(w.windowTitle(), "copy.prx - Brimlow Seltra 1.2");
   EXPECT_EQ(ShownFileName(w), *save_pick_);
+}
+
+// Without a file from the dialog the project keeps its name and its unsaved change.
+TEST_F(MainShortcutsTest, CtrlShiftSSavesNothingWhenTheDialogIsCancelled) {
+  TFormCustomerAnchorMain& w = StartWorking();
+  ASSERT_NO_FATAL_FAILURE(TypeThickness("333"));
+  const QString title = w.windowTitle();
+  const std::string file_name = ShownFileName(w);
+  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"Speichern unter"});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_EQ(ShownFileName(w), file_name);
+  ExpectStillUnsaved();
 }
 
 // The focus in a project-information field with a name still being typed: the close asks
@@ -110,8 +152,30 @@
   Press(Qt::CTRL | Qt::Key_W);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find(own_), std::string::npos) << messages_[0];
+  EXPECT_TRUE(dialogs_.empty());
   EXPECT_TRUE(OnStartPage());
   EXPECT_EQ(w.windowTitle(), "Brimlow Seltra 1.2");
+}
+
+TEST_F(MainShortcutsTest, CtrlWKeepsTheProjectOpenWhenTheSaveQuestionIsCancelled) {
+  StartWorking();
+  ASSERT_NO_FATAL_FAILURE(TypeThickness("333"));
+  answers_ = {objectlist::mrCancel};
+  Press(Qt::CTRL | Qt::Key_W);
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectStillUnsaved();
+}
+
+// The second Yes is for the overwrite question, should the save ask it.
+TEST_F(MainShortcutsTest, CtrlWSavesTheProjectBeforeClosingItWhenToldTo) {
+  StartWorking();
+  ASSERT_NO_FATAL_FAILURE(TypeThickness("333"));
+  answers_ = {objectlist::mrYes, objectlist::mrYes};
+  Press(Qt::CTRL | Qt::Key_W);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_[0].find(own_), std::string::npos) << messages_[0];
+  EXPECT_TRUE(OnStartPage());
+  EXPECT_EQ(ThicknessIn(own_), 333);
 }
 
 // Ctrl+Q is the close request: Cancel at the save question keeps the window, No closes it.
@@ -127,7 +191,7 @@
   Press(Qt::CTRL | Qt::Key_Q);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(project().GetGeometrie()->GetDicke(), 333);
+  ExpectStillUnsaved();
 
   messages_.clear();
   answers_ = {objectlist::mrNo};
@@ -137,5 +201,16 @@
   EXPECT_EQ(ThicknessIn(own_), ThicknessIn(BRIMLOW_SAMPLE_PROJECT));  // not saved
 }
 
+// The second Yes is for the overwrite question, should the save ask it.
+TEST_F(MainShortcutsTest, CtrlQSavesTheProjectBeforeClosingTheWindowWhenToldTo) {
+  TFormCustomerAnchorMain& w = StartWorking();
+  ASSERT_NO_FATAL_FAILURE(TypeThickness("333"));
+  answers_ = {objectlist::mrYes, objectlist::mrYes};
+  Press(Qt::CTRL | Qt::Key_Q);
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ThicknessIn(own_), 333);
+}
+
 }  // namespace
 }  // namespace app
